A page that calls `emit` or `emit_to` gets the same success whether or not anything is listening. If the target window has not registered its listener yet, has dropped it or is closed, the event is lost and the sender cannot tell. Let the sender ask for certainty with an optional boolean `mustReach` on both commands. When it is true and there is no listener for the event (in the target window, for `emit_to`), reject the call with a text naming the event and any target, and send nothing. Calls that omit it or pass null must behave as today.

Both `emit` and `emit_to` hand their arguments to `emit_event` and then return an empty `base::Result<void>`, which the page receives as null. `emit_event` returns nothing, so neither handler learns whether the event found anybody. The success therefore only means that the arguments were well formed. For `emit_to` this matters most, because the sender has one particular window in mind, and that window may still be loading its page.

Take a page that calls `emit_to` with target "settings", event "ping" and payload 3 while the settings window has no listener for "ping". Today the answer is null, and it would be the same null if three listeners had received the event. With `mustReach` set to true, the same call is rejected with "No listener for event `ping` in window `settings`." and the page can retry or tell the user. Without the key the answer is still null.

I make this an opt-in argument because rejecting by default would break existing senders. Pages already emit with just an event and a payload, and a broadcast that nobody hears is a perfectly normal thing. Reading the argument as `std::optional<bool>` makes an absent key and null both mean no requirement. A value that is neither null nor a boolean is refused with the framework's argument error before the handler runs. Such a key was ignored until now, which is a small visible difference, but a sender that writes "yes" there should hear about it.

Another way would be a separate command that reports whether an event has listeners. That leaves a gap between the question and the emit, since each is its own call from the page and a listener can go away in between. Plugin commands run on the main thread and `page_listeners` belongs to that thread, so a check inside the handler sees the same page listeners that the emit then uses. Returning a count from the existing commands is also possible, but it would change a null answer that callers may rely on.

The check follows the meaning of the target that `emit_event` already has. With a target, only that window's page listeners count. Without one, any window's page listener counts, the sender's own included, and so does a native listener. Leaving the native ones out would be wrong, because pages may emit events that only the program itself handles, and `mustReach` would then reject a broadcast that does arrive. Native listeners can be changed from other threads, so I read `native_listeners` under `listeners_mutex`. The lock is released when `has_listener` returns, before `emit_event` starts, so the two cannot block each other. A native listener removed by another thread in that short moment can still be missed, and I accept that.

There are two traps in reading `page_listeners`. First, `unlisten` erases an id from its set but leaves the set in place, so finding the event's entry does not prove that anyone listens, and I also require the set to be non-empty. Second, the map is keyed by window label, and I do not want to depend on a closed window's entries being cleared. I therefore skip labels that `state.windows` no longer contains, since no page is left there to receive anything. An unknown target label fails in the same way as a silent one, and the text is right for both.

A refusal has to come before `emit_event`, not after it. The native listeners run inside that function, even when a target is given, so a late check would report a failure for an event that part of the program has already acted on. With the check first, a rejected `emit_to` reaches neither the target page nor the native side, and the sender can safely send it again. The comment on `check_reach` and the header comment both say that nothing is sent.

The decision and its text sit in one helper, `check_reach`, which both handlers call with their own target: `std::nullopt` for `emit` and the label for `emit_to`. This keeps the two messages in the same form, with the window part added only when there is a target. The calls to `emit_event` and the null for a missing payload stay as they are. In the command table, both rows gain the key at the end, matching the position of the new parameter. That brings `emit_to` to four sources, which is exactly `kMaxCommandArgs`, so this row has no room for another argument.

What `mustReach` promises is limited, and the name should not be read as more. It says that a listener is registered when the event is sent. It does not say that the page's callback has run or that it succeeded. Confirming that would need an answer from the receiving page, which is a different protocol. The script wrapper that pages use for `emit` probably forwards only the event and payload, so a page that wants `mustReach` likely has to invoke the plugin command directly for now.

Tests should pin down a few cases. An `emit_to` with `mustReach` true is rejected with the exact text when the target does not listen, and it resolves to null and delivers once the target does. After a listen and an unlisten of the same id, the call must be rejected again, which covers the empty set. An `emit` with only a native listener must resolve. A rejected `emit_to` must leave a native listener of that event uncalled. Finally, the same unheard events without the key, or with null or false, must still resolve to null.

@@ -1,8 +1,12 @@
 // "plugin:event|...": page listeners and page emits.
 //   listen {event} -> id; unlisten {event, eventId}: the calling window's listeners
-//   emit {event, payload?}: to every listener; emit_to {target, event, payload?}: to the
-//     listeners of the window `target`
+//   emit {event, payload?, mustReach?}: to every listener
+//   emit_to {target, event, payload?, mustReach?}: to the listeners of the window `target`
+//     With mustReach true, a call that would find no such listener is rejected and sends nothing;
+//     otherwise an event that nobody hears counts as success.
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "base/ascii.h"
 #include "webshell/app_state.h"
@@ -38,6 +42,35 @@
 
 namespace {
 
+// Whether anyone listens to `event`: a page of the window `target`, or without a target any page
+// (the sender's own included) or native listener. Main thread only, as page_listeners is.
+bool has_listener(const AppState& state, const std::string& event,
+                  const std::optional<std::string>& target) {
+  for (const auto& [window, events] : state.page_listeners) {
+    // A window that is gone hears nothing, whatever is still noted under its label.
+    if ((target && window != *target) || !state.windows.contains(window)) continue;
+    // unlisten leaves an empty set behind, so the entry alone proves nothing.
+    const auto found = events.find(event);
+    if (found != events.end() && !found->second.empty()) return true;
+  }
+  if (target) return false;
+  const std::lock_guard lock(state.listeners_mutex);
+  return std::any_of(state.native_listeners.begin(), state.native_listeners.end(),
+                     [&event](const auto& listener) { return listener.event == event; });
+}
+
+// The refusal of an emit that must reach a listener and would find none. Asked before the event
+// is sent, so that a refused one has reached nobody, native listeners included.
+base::Result<void> check_reach(const Request& request, const EventName& event,
+                               std::optional<bool> must_reach,
+                               const std::optional<std::string>& target) {
+  if (!must_reach.value_or(false)) return {};
+  if (has_listener(*request.app.state(), event.text, target)) return {};
+  std::string text = "No listener for event `" + event.text + "`";
+  if (target) text += " in window `" + *target + "`";
+  return base::err(text + ".");
+}
+
 std::uint64_t listen(const Request& request, const EventName& event, const std::string& window) {
   auto& state = *request.app.state();
   // One counter in the app state serves all windows and events, so two listen calls do not share
@@ -62,7 +95,10 @@
 }
 
 base::Result<void> emit(const Request& request, const EventName& event,
-                        const std::optional<nlohmann::json>& payload) {
+                        const std::optional<nlohmann::json>& payload,
+                        std::optional<bool> must_reach) {
+  auto reach = check_reach(request, event, must_reach, std::nullopt);
+  if (!reach) return reach;
   // A missing payload is sent as JSON null; the empty target stands for every listener.
   emit_event(request.app.state(), event.text, payload.value_or(nullptr), std::nullopt);
   return {};
@@ -70,7 +106,10 @@
 
 base::Result<void> emit_to(const Request& request, const EventName& event,
                            const std::string& target,
-                           const std::optional<nlohmann::json>& payload) {
+                           const std::optional<nlohmann::json>& payload,
+                           std::optional<bool> must_reach) {
+  auto reach = check_reach(request, event, must_reach, target);
+  if (!reach) return reach;
   emit_event(request.app.state(), event.text, payload.value_or(nullptr), target);
   return {};
 }
@@ -80,8 +119,8 @@
 constexpr PluginCommand<> kCommands[] = {
     command<listen>("listen", "event", caller_window),
     command<unlisten>("unlisten", "event", "eventId", caller_window),
-    command<emit>("emit", "event", "payload"),
-    command<emit_to>("emit_to", "event", "target", "payload"),
+    command<emit>("emit", "event", "payload", "mustReach"),
+    command<emit_to>("emit_to", "event", "target", "payload", "mustReach"),
 };
 
 }  // namespace
